The export dialog keeps its knowledge of the file formats in several hand-kept copies. One copy recognises the chosen format by display names spelled out again in the dialog, one gives the notebook pages, and one says whose notes get room. If a display name changes or a copy is missed, the dialog shows no pages or leaves a note too little space.

Please let the dialog hold one list of its formats with their pages, and recognise the choice by the names the export engine gives. Formats, page titles, page order and notes must stay as they are.

The dialog answers three questions about a format, and it answers each from a separate enumeration of the same five formats. The function selectedFormat compares the choice's text with five string literals. The switch in showFormatPages decides which pages enter the notebook. The loop in CreateControls walks a braced list of formats to find how much room the longest note needs. Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The weakest of the three is selectedFormat. Its own comment says that the strings must equal the names exportFormatList gives, letter for letter. The choice is filled from exportFormatList, so the dialog receives a name from the engine and then checks it against a private copy of that name. If the engine's wording ever differs, the comparison fails without any message and the function returns 0.

A return value of 0 has visible consequences. In showFormatPages it reaches the default branch, so the notebook stays empty, and notCarriedBy gives an empty text, so the note is hidden. The options code behind OK also asks selectedFormat for the format, so a wrong 0 probably stops the export options from being built as well. The user would still see a format selected in the choice, which makes the failure hard to understand.

The loop in CreateControls has a milder version of the same problem. A format that has a note but is missing from the braced list is not measured, and its note may then find too little room. The present comment already warns about this, and a single list makes that warning unnecessary.

I therefore want one table, kFormats, with an entry per format that holds the format bit and the pages it uses. The loop that measures the notes and the loop that recognises the selection both run over it, and the page selection reads its second field. Adding a format with existing pages then takes one entry, plus a case in notCarriedBy if the format loses something.

For recognition I do not want to put the display names into the table, because that would only move the duplicate. The dialog already knows how to get a format's name: selectFormat and Create both call exportFormatList with a mask and take the first result. I put that into a small helper, formatName, and selectedFormat compares the selection with formatName of each entry. Both sides of the comparison then come from the same function, so they cannot drift apart.

The pages need some care, because the table sits in the unnamed namespace while the page windows are private members of ExportDlg. The table cannot hold pointers to those members without a change to the class declaration. Bits solve this: each entry joins the FormatPage values it needs, and showFormatPages, which has access to the members, pairs each bit with its window and title. The titles stay inside _() and are therefore still translated when the pages are shown.

With bits, the order of the pages is no longer written per format but comes from the pairing in showFormatPages. That is safe here, because only MPX and Microsoft Project XML have more than one page, and they share one set: Tasks, Calendars, Project, Defaults, Currency, Date/Time. The pairing lists those six in that order, followed by XER and SDEF. The first page stays the same for every format.

I considered moving the notes into the table too. They are long texts that notCarriedBy translates with _() at each call, whereas a constant table would have to hold them untranslated and leave the translation to its readers. Moving them would rewrite every text for little gain, so the switch in notCarriedBy stays. A format in kFormats without a case there gets the empty text, which hides the note, and I say so in the comment on the default branch.

One edge case is mask 0. For exportFormatList it means all formats, which is how Create fills the choice. Create also passes the caller's mask on unchanged, so a mask of 0 preselects the first name today. The helper must not treat 0 specially, or that preselection would disappear. In contrast, selectFormat explicitly refuses to change the selection for 0, so its format != 0 test has to stay next to the helper.

Another edge case is an empty selection. With nothing selected, GetStringSelection gives an empty text, and formatName also gives an empty text when the engine has no name for a format. Comparing the two would report a match for a format nobody chose. So selectedFormat returns 0 for an empty name before it looks at the table, which is the result it gives today for that case.

Take the MPX entry as an example. Today the text "MPX" matches the first literal, selectedFormat returns qrvexp::ExportMpx, and the switch yields the six pages from Tasks to Date/Time. Under the new lines, formatName(qrvexp::ExportMpx) gives the same text that the choice was filled with, the first table entry matches, and kProjectFilePages selects the same six pages. Now suppose the engine called the CSV format "CSV" instead of "Comma Separated Values". The present lines return 0 and show an empty notebook, while the new ones return qrvexp::ExportCsv and show the Tasks page.

The cost is negligible. The function selectedFormat now asks for at most five short name lists, and it is called on user actions such as a change of format, not in a loop. The signatures of selectedFormat and selectFormat stay as they are, so the dialog's tests, which select MPX, CSV and SDEF through selectFormat, go on compiling and should get the same pages.

A test should go through all five formats. For each one it should call selectFormat, expect selectedFormat to return the same bit, and compare the notebook's page titles with the expected sequence, since the order now depends on the pairing. It should also check that the note's minimum size is at least its best size for each format. A last check that selectFormat(0) leaves the current format selected would guard the one place where 0 must not mean all formats.

@@ -55,6 +55,54 @@
     constexpr int kFormatNoteWidth = 560;
     // The SDEF fields' limits, by SdefField.
     constexpr int kSdefLimits[] = {48, 4, 6, 36};
+
+    // The pages of the notebook as bits, so that one value can give all pages of a format. The
+    // windows belong to the dialog: showFormatPages pairs each bit with its window and title.
+    enum FormatPage : unsigned {
+        PageTasks = 1u << 0,
+        PageCalendars = 1u << 1,
+        PageProject = 1u << 2,
+        PageDefaults = 1u << 3,
+        PageCurrency = 1u << 4,
+        PageDateTime = 1u << 5,
+        PageXer = 1u << 6,
+        PageSdef = 1u << 7,
+    };
+
+    // MPX and Microsoft Project XML use the very same pages, so one set of boxes serves the two.
+    constexpr unsigned kProjectFilePages = PageTasks | PageCalendars | PageProject | PageDefaults |
+                                           PageCurrency | PageDateTime;
+
+    struct FormatEntry {
+        unsigned format;
+        unsigned pages;  // FormatPage bits
+    };
+
+    // Every format the dialog knows. A format that is not here is not recognised when it is
+    // chosen, and the dialog then shows no pages and no note for it.
+    constexpr FormatEntry kFormats[] = {
+        {qrvexp::ExportMpx, kProjectFilePages}, {qrvexp::ExportMsXml, kProjectFilePages},
+        {qrvexp::ExportCsv, PageTasks},         {qrvexp::ExportXer, PageXer},
+        {qrvexp::ExportSdef, PageSdef},
+    };
+
+    // The FormatPage bits of the format; 0 for one that is not in the table.
+    unsigned pagesOf(unsigned format)
+    {
+        for (const FormatEntry& entry : kFormats)
+            if (entry.format == format)
+                return entry.pages;
+        return 0;
+    }
+
+    // The name the choice shows for the first format of the mask; empty when none matches. As for
+    // exportFormatList itself, a mask of 0 stands for all formats.
+    wxString formatName(unsigned formatMask)
+    {
+        wxArrayString names;
+        qrvexp::exportFormatList(names, true, formatMask);
+        return names.IsEmpty() ? wxString() : names[0];
+    }
 
     // What of a project the format's file cannot hold, as the user reads
     // it beside the options: told before the export, not found out after
@@ -91,7 +139,8 @@
                          "options, activity identifiers as their numbers and only Start No "
                          "Earlier and Finish No Later constraints.");
             // With no format chosen selectedFormat gives 0, and the empty text returned here makes
-            // showFormatPages hide the note.
+            // showFormatPages hide the note. A format of kFormats without a case above gets the
+            // same empty text.
             default:
                 return wxString();
         }
@@ -213,10 +262,9 @@
     qrvexp::exportFormatList(names, true, 0);
     format_->Append(names);
     if (!format_->IsEmpty()) {
-        wxArrayString wanted;
-        qrvexp::exportFormatList(wanted, true, formatMask);
-        if (!wanted.IsEmpty())
-            format_->SetStringSelection(wanted[0]);
+        const wxString wanted = formatName(formatMask);
+        if (!wanted.empty())
+            format_->SetStringSelection(wanted);
     }
     showFormatPages(selectedFormat());
 
@@ -284,12 +332,11 @@
     formatNote_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     // Every note is set and wrapped in turn just to measure it. IncTo keeps the larger width and
     // the larger height separately, so the room may join the width of one note with the height of
-    // another. A format given a note in notCarriedBy has to be in this list too, or its note may
-    // find too little room.
+    // another. The formats come from the table that also recognises the chosen one, so no note
+    // that can be shown is left unmeasured.
     wxSize noteRoom;
-    for (unsigned format : {qrvexp::ExportCsv, qrvexp::ExportMpx, qrvexp::ExportMsXml,
-                            qrvexp::ExportXer, qrvexp::ExportSdef}) {
-        formatNote_->SetLabel(notCarriedBy(format));
+    for (const FormatEntry& entry : kFormats) {
+        formatNote_->SetLabel(notCarriedBy(entry.format));
         formatNote_->Wrap(kFormatNoteWidth);
         noteRoom.IncTo(formatNote_->GetBestSize());
     }
@@ -587,22 +634,18 @@
     return calendar ? wxString::FromUTF8(calendar->getName()) : wxString();
 }
 
-// The format is recognised by the text of the choice, so these strings must equal the names
-// exportFormatList gives, letter for letter. A name that matches none of them gives 0, and the
-// dialog then shows no pages and no note.
+// The format is recognised by the text of the choice, compared with the name exportFormatList
+// gives for each format of the table: the same names the choice was filled with. A name that
+// matches none of them gives 0, and the dialog then shows no pages and no note.
 unsigned ExportDlg::selectedFormat() const
 {
     const wxString name = format_ ? format_->GetStringSelection() : wxString();
-    if (name == "MPX")
-        return qrvexp::ExportMpx;
-    if (name == "Microsoft Project XML")
-        return qrvexp::ExportMsXml;
-    if (name == "Comma Separated Values")
-        return qrvexp::ExportCsv;
-    if (name == "Proprietary Exchange Format (XER)")
-        return qrvexp::ExportXer;
-    if (name == "Standard Data Exchange Format (SDEF)")
-        return qrvexp::ExportSdef;
+    // Nothing chosen must not match a format that has no name.
+    if (name.empty())
+        return 0;
+    for (const FormatEntry& entry : kFormats)
+        if (formatName(entry.format) == name)
+            return entry.format;
     return 0;
 }
 
@@ -611,10 +654,9 @@
 // selection stays and the pages are merely rebuilt.
 void ExportDlg::selectFormat(unsigned format)
 {
-    wxArrayString wanted;
-    qrvexp::exportFormatList(wanted, true, format);
-    if (format != 0 && !wanted.IsEmpty())
-        format_->SetStringSelection(wanted[0]);
+    const wxString wanted = formatName(format);
+    if (format != 0 && !wanted.empty())
+        format_->SetStringSelection(wanted);
     wxCommandEvent event(wxEVT_CHOICE, ID_FORMAT);
     event.SetEventObject(format_);
     OnFormatChanged(event);
@@ -648,28 +690,25 @@
         notebook_->GetPage(0)->Hide();
         notebook_->RemovePage(0);
     }
-    std::vector<std::pair<wxWindow*, wxString>> pages;
-    switch (format) {
-        // Both formats use the very same pages, so one set of boxes serves the two.
-        case qrvexp::ExportMpx:
-        case qrvexp::ExportMsXml:
-            pages = {{tasksPage_, _("Tasks")},       {calendarsPage_, _("Calendars")},
-                     {projectPage_, _("Project")},   {defaultsPage_, _("Defaults")},
-                     {currencyPage_, _("Currency")}, {dateTimePage_, _("Date/Time")}};
-            break;
-        case qrvexp::ExportCsv:
-            pages = {{tasksPage_, _("Tasks")}};
-            break;
-        case qrvexp::ExportXer:
-            pages = {{xerPage_, _("XER")}};
-            break;
-        case qrvexp::ExportSdef:
-            pages = {{sdefPage_, _("SDEF")}};
-            break;
-        default:
-            break;
-    }
-    for (const auto& [page, title] : pages) {
+    // Every page there is. The notebook takes the format's pages in the order of this list.
+    const struct {
+        FormatPage flag;
+        wxWindow* window;
+        wxString title;
+    } pages[] = {
+        {PageTasks, tasksPage_, _("Tasks")},
+        {PageCalendars, calendarsPage_, _("Calendars")},
+        {PageProject, projectPage_, _("Project")},
+        {PageDefaults, defaultsPage_, _("Defaults")},
+        {PageCurrency, currencyPage_, _("Currency")},
+        {PageDateTime, dateTimePage_, _("Date/Time")},
+        {PageXer, xerPage_, _("XER")},
+        {PageSdef, sdefPage_, _("SDEF")},
+    };
+    const unsigned wanted = pagesOf(format);
+    for (const auto& [flag, page, title] : pages) {
+        if (!(wanted & flag))
+            continue;
         // A hidden page could not be selected.
         page->Show();
         notebook_->AddPage(page, title, false);
